The long-path save test can fail before it saves anything. For some lengths of the temporary folder's path, the setup ends up asking for a folder with an empty name, which cannot be created. Whether the test passes thus depends on where the machine keeps its temporary files. The setup should reach the wanted path length in those cases too, with a check that covers the awkward remainder.

The setup in `AFileThatLoadsIsSaved` lengthens `folder` until the path of `q3config.cfg` inside it has the wanted `length`. In each pass, `room` is the number of characters still missing, and one of them goes to the separator. When `room` is above 101 the name gets 100 characters, otherwise it gets `room - 1`. The trouble is a `room` of exactly 102: a name of 100 plus its separator uses 101 and leaves one character, so the next pass computes a name of zero characters. `CreateDirectoryA` then gets the existing folder's path with a trailing backslash and fails, and the `ASSERT_TRUE` stops the test before any save.

This needs no exotic machine. Take a `length` of 259 and a root of 43 characters, which is plausible for a temporary folder below a user's profile. The first `room` is 203, so the folder grows to 144 characters. The second `room` is 102, so it grows to 245, and the third `room` is 1, which gives the empty name. With the new lines the target for the folder is 246. The names get 100, 99 and 1 characters, and the folder's path goes from 43 to 144, 244 and 246.

I move the loop into a helper, `MakeFolders`, which takes the starting folder and the target length of the folder's path. There `room` no longer counts the separator, so the awkward value is 101, and in that case the name gets 99 characters, which leaves a separator and one character for the last folder. Merely changing the cap of 100 would only move the bad remainder to another root length. Accepting the failed call as an already existing folder would leave a doubled separator in the path, and the `ASSERT_EQ` on `file.size()` would pass although the file's real path is one character short.

The helper returns a string, so it cannot use the fatal assertions of googletest. It reports a folder that cannot be made with `ADD_FAILURE`, still giving the length reached, and returns an empty path. The `ASSERT_EQ` on `file.size()` stays in the test and stops it then. A root that is already too long, or that is just one character short of the target, still fails, because no folder name can bridge that; the helper's comment states that it needs at least two characters.

The long-path test alone meets the bad remainder only by the luck of the root's length, so a separate test has to pin it down. It measures the target from the root itself and asks for 2, 101, 102 and 103 further characters: the smallest possible step, one full name, the remainder that fails today, and the one just after it. Each round uses a fresh `GameFolder`, so that a folder from one round cannot collide with the same name in another. The additions stay close to 100 characters because `CreateDirectoryA` accepts somewhat shorter paths than `MAX_PATH`, and the root takes its share of that limit.

@@ -138,21 +138,40 @@
   EXPECT_GT(failedSaves, 5) << "no call went through the table";
 }
 
+// Makes folders of up to 100 characters, each in the one before, from `folder` on, until the
+// last one's path has `length`, at least two characters more; gives that path, or an empty one
+// where a folder could not be made.
+std::string MakeFolders(std::string folder, std::size_t length) {
+  while (folder.size() < length) {
+    const std::size_t room = length - folder.size() - 1;  // for names, after the separator
+    // A name of 100 out of 101 would leave room for one more separator, but for no name.
+    const std::size_t name = room == 101 ? 99 : room > 100 ? 100 : room;
+    folder += "\\" + std::string(name, 'd');
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+      ADD_FAILURE() << "no folder made with a path of " << folder.size();
+      return {};
+    }
+  }
+  return folder;
+}
+
+TEST(LongPathFolders, ReachTheLengthWhateverTheRootLeaves) {
+  for (const std::size_t more : {2u, 101u, 102u, 103u}) {
+    GameFolder game;
+    const std::string root = game.root().string();
+    EXPECT_EQ(MakeFolders(root, root.size() + more).size(), root.size() + more) << more;
+  }
+}
+
 // A file whose full path comes close to the longest a path may have (MAX_PATH) loads, and is
 // saved too, although the names a save makes beside it are longer than its own.
 class LongPath : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LongPath, AFileThatLoadsIsSaved) {
   GameFolder game;
-  std::string folder = game.root().string();
   const std::size_t length = GetParam();
-  // Folders of up to 100 characters, until the file's full path has the length.
-  while (folder.size() + 1 + std::string_view("q3config.cfg").size() < length) {
-    const std::size_t room = length - folder.size() - 1 - 12;
-    const std::size_t name = room > 101 ? 100 : room - 1;
-    folder += "\\" + std::string(name, 'd');
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder.size();
-  }
+  const std::string folder = MakeFolders(
+      game.root().string(), length - std::string_view("\\q3config.cfg").size());
   const std::string file = folder + "\\q3config.cfg";
   ASSERT_EQ(file.size(), length);
   const HANDLE made = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
